When a zero or full-scale transfer on the serial link fails partway, the program's state says otherwise. If a grid cell does not hold a valid number, the request is never sent, yet the serial buffer and its two lengths already describe that abandoned request, and whatever the buffer held before is gone. If a read reply is too short to hold the points, the status line still announces that they were read. A failed write should leave the serial frame state as it was, and a serial read should be announced only once the points are shown.

Both halves of this problem come from the same mistake in ordering: the code records an outcome before the step that can fail. In send_points, SendLength, ReplyLength and ComBuf are all set first, and only then does take_row read the cells. In serial_zero_reply and serial_full_reply, set_status runs first, and only then does show_points decode the payload. When the later step throws, the earlier assignment stays.

On the write side, cell_to_point throws when a cell is empty, is not a number or lies outside the signed 32-bit range. SetZero and SetFull are documented as ending before anything is sent in that case, and this holds today because SendCommand comes last. The frame state is not protected in the same way. ComBuf is a single buffer for the request being sent and the reply received, so assign(51, 0) also wipes the last frame that was there.

Take a zero write where cell 14 contains "abc", while ComBuf holds a 7-byte request from an earlier operation and SendLength is 7. With the present lines, SendLength and ReplyLength become 51, ComBuf becomes 51 zero bytes, and byte 2 is set to 0x06. Then take_row throws on the fourth channel. Nothing goes out, but the state describes a zero write with an empty block. With the new order, the same input throws while ComBuf still has its 7 bytes, SendLength is still 7, and ReplyLength keeps its earlier value.

I do not know of a path that sends this abandoned buffer, and I do not want to claim one. The executor is described as telling from RequestsSent whether a builder sent anything, so it probably moves on correctly. Still, the lengths and the buffer are shared by the whole serial side, and any code that looks at them after a failed builder gets values that belong to no request that was ever sent. Getting the order right removes that question.

I considered saving the three fields and restoring them when an exception passes through. That needs a copy of the buffer and a catch block, or a guard object, only to undo assignments that need not have happened yet. Building the request in a local Bytes first is simpler: everything that can fail on account of a cell happens before any of the three fields is touched. The network side already works this way, since NetTxData is assigned only from a finished block.

So I put the layout into a small helper, points_request, which reads the row, encodes it and returns the 51-byte request. send_points then sets the two lengths, moves the request into ComBuf and calls SendCommand. The bytes of a successful write do not change: the function code is still in byte 2, the block still starts at byte 3, and the remaining bytes are zero when SendCommand takes over. The allocation of the request also moves ahead of the assignments, so running out of memory there leaves the frame state alone as well.

One effect of a bad cell has to stay. The header promises that the entries of the earlier channels stand in ZeroData or FullData when a later cell fails to convert. It is tempting to make that atomic too, but it is the stated contract, and callers or tests may rest on it. In the "abc" example, ZeroData[0] to ZeroData[2] still receive the new points, both before and after this change. I leave take_row as it is.

On the read side, decode_i32_channels throws a short_buffer error unless the whole block is present, which is 44 bytes on the serial link. A frame with correct markers and CRC can still be shorter than that, because those checks do not know which block is expected. Consider a 47-byte frame for the zero points. Its payload is 40 bytes, so the decoder throws. Today the status line already reads "读入零点数据" by then, although neither the row nor ZeroData has changed. With the calls swapped, the exception leaves the previous status text in place.

For a complete reply, the user ends up with the same cells, the same array and the same status text. Only the sequence inside the handler differs, and show_points runs to its end before the text is set. I do not add a failure text to the status line. The exception goes to the caller as it does now, and the dispatcher probably logs it through an error trap, so a second message would be new behaviour that nobody has asked for.

The write acknowledgements need no such treatment. They do not read the reply's content, so nothing in them can fail between the frame's arrival and the status text. The network readers set no status of their own, so they have no ordering to correct either.

Some small things follow from this. std::copy is used without its header, and the helper keeps using it, so I include algorithm directly, and utility for std::move. The comment at the top describes how writers fill the buffers and how readers fill the cells, so it should state the new guarantee. The comment on show_points should say that a caller reports the read afterwards, because that is the rule the two serial readers now follow.

A test should set ComBuf, SendLength and ReplyLength to recognisable values, put bad text in one cell of each row, call SetZero and SetFull, and check that all three fields are unchanged while the earlier channels' entries are updated. A second test should pass a 47-byte frame to each serial reader, expect the exception, and check that the status text, the array and the cells are as before. A full 51-byte frame should still set the status, and a valid row should still produce the same request bytes.

@@ -1,14 +1,19 @@
 /*
  * Moves the zero and full-scale points of the eight AI channels between the grid cells, ZeroData /
  * FullData and the two links. Writers read a row's eight cells through cell_to_point into the
- * row's array and encode them as one block: serially into a 51-byte ComBuf that is sent at once,
- * over the network into NetTxData. Readers decode a reply's whole block first, then fill the array
- * and the cells. The serial write acknowledgements only set the status and resume the executor.
+ * row's array and encode them as one block before they touch the link's buffer: serially a 51-byte
+ * ComBuf that is sent at once, over the network NetTxData. A cell that does not convert therefore
+ * leaves that buffer as it was, and on the serial link SendLength and ReplyLength too. Readers
+ * decode a reply's whole block first, then fill the array and the cells; the serial readers set the
+ * status last, once the points are shown. The serial write acknowledgements only set the status and
+ * resume the executor.
  */
 #include "calib/zero_full_points.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/app.h"
 #include "core/executor.h"
@@ -40,16 +45,26 @@
     return v;
 }
 
+// The 51-byte write request of a row: the function code goes in byte 2, the encoded block starts at
+// byte 3, and every other byte is zero; SendCommand adds the markers and the CRC. Throws on a bad
+// cell, and touches nothing of the serial frame state itself.
+wire::Bytes points_request(App& app, uint8_t fc, int row, std::array<int32_t, 11>& data) {
+    const wire::Bytes block = wire::encode_i32_channels(take_row(app, row, data));
+    wire::Bytes request(51, 0);
+    request[2] = fc;
+    std::copy(block.begin(), block.end(), request.begin() + 3);
+    return request;
+}
+
 void send_points(App& app, uint8_t fc, int row, std::array<int32_t, 11>& data) {
     auto& st = app.st;
-    // Request and reply are both 51 bytes: the function code goes in byte 2, the encoded block
-    // starts at byte 3, and every other byte is zero.
+    // ComBuf is shared with the received replies, so the request is complete before the buffer and
+    // its lengths change: with a bad cell the builder ends here and all three keep their values.
+    wire::Bytes request = points_request(app, fc, row, data);
+    // Request and reply are both 51 bytes.
     st.SendLength = 51;
     st.ReplyLength = 51;
-    st.ComBuf.assign(51, 0);
-    st.ComBuf[2] = fc;
-    const wire::Bytes block = wire::encode_i32_channels(take_row(app, row, data));
-    std::copy(block.begin(), block.end(), st.ComBuf.begin() + 3);
+    st.ComBuf = std::move(request);
     SendCommand(app);
 }
 
@@ -58,7 +73,9 @@
     return app.trap(where, [&] { app.st.NetTxData = wire::encode_i32_channels(take_row(app, row, data)); });
 }
 
-// The whole block is decoded before the first cell changes.
+// The whole block is decoded before the first cell changes, so a reply that is too short throws
+// with the array and the cells untouched. A caller that reports the read does so after this
+// returns.
 void show_points(App& app, wire::ByteView payload, int row, std::array<int32_t, 11>& data,
                  size_t needed = wire::kI32ChannelBlockLength) {
     // The network readers pass kI32ChannelValuesLength as the needed length; the serial readers
@@ -92,13 +109,15 @@
 bool StoreFullPoint(App& app) { return store_points(app, "StoreFullPoint(Form1)", kFullRow, app.st.FullData); }
 
 void serial_zero_reply(App& app, const wire::Bytes& frame) {
+    // A frame too short for the block throws here, and the status line keeps its earlier text.
+    show_points(app, wire::frame_payload(frame), kZeroRow, app.st.ZeroData);
     app.set_status(QStringLiteral("读入零点数据"));
-    show_points(app, wire::frame_payload(frame), kZeroRow, app.st.ZeroData);
 }
 
 void serial_full_reply(App& app, const wire::Bytes& frame) {
+    // As for the zero points: the status names the read only once the row is filled.
+    show_points(app, wire::frame_payload(frame), kFullRow, app.st.FullData);
     app.set_status(QStringLiteral("读入满度数据"));
-    show_points(app, wire::frame_payload(frame), kFullRow, app.st.FullData);
 }
 
 void serial_zero_written(App& app, const wire::Bytes&) {
